While overflow controls are enabled, a pager inside a hidden container still takes part in pointer routing: its overhanging removal control can claim a click, and it still receives hover positions. Clicks should pass such pagers by, and pointer moves should clear their hover, so that users cannot act on a page they cannot see.

In the overflow branch of hitTest(), a pager returned by pagersInWindow() is passed over before its own hit test only when it is not editing, when the pointer is inside its bounds, or when it has no superview. None of these conditions looks at visibility. View::hitTest() is documented to return the deepest visible view, so a pager that is hidden itself is probably harmless. However, this loop enters the tree at the pager and never descends through its ancestors, so a hidden container above the pager probably goes unnoticed. forwardHover() has the same gap, because it sends the event's location to whatever pagersInWindow() returns, and that list is selected by window, not by visibility.

As an example, take an editing pager that covers (100, 100) to (500, 400) in the window, has a removal control overhanging its upper left corner, and sits in a hidden container. A click at (95, 405) is outside the pager's bounds, so the present loop goes on to ask the pager, which can answer with the control. With an isHiddenOrHasHiddenAncestor() check, the loop continues to the next pager, and if none claims the point, the ordinary View::hitTest(point) decides. A move to (95, 405) currently reaches the pager as updateOverflowRemovalHover() with that point. It will instead become updateEditingHover(std::nullopt, false, true), while a pager that is not hidden still gets the point.

I considered filtering hidden pagers out inside pagersInWindow(), which would serve both callers at once. The drawback is that a pager hidden while one of its controls is highlighted would then hear nothing more, and could come back with a stale highlight. Hover therefore needs a clearing call where the click only needs a skip, so I handle the two places separately. The clearing call has the same form that the viewport already uses when overflow controls are switched off. Clearing happens on the next forwarded pointer event, not at the moment of hiding, and repeating it for a pager with no hover should be harmless, though that still has to be checked in the pager.

A test should put an editing pager in a container, hide the container, and check that a point on the overhanging control no longer returns that control. It should also check that a pointer move clears the pager's hover and sends it no position. Showing the container again should restore both behaviours. A second, visible pager whose control overlaps the same point should get the click even when the hidden one registered later.

@@ -4,6 +4,8 @@
  * lock each entry and skip the dead ones. overflowControlsEnabled_ decides the routing: while it
  * is on, hitTest() looks for overhanging controls first and hover events go to the pagers; while
  * it is off, hits on those controls are turned over to the hosted view and hover is not forwarded.
+ * Even while it is on, a pager that is hidden, itself or through an ancestor, is passed over by the
+ * search for overhanging controls, and hover events only clear its hover.
  */
 #include "shell/DashboardViewportView.h"
 
@@ -107,6 +109,9 @@
             auto& pager = **it;
             ui::View* view = asView(pager);
             if (!pager.isEditing()) continue;
+            // The search starts at the pager and not at the root, so a hidden ancestor would go
+            // unnoticed without this check.
+            if (view->isHiddenOrHasHiddenAncestor()) continue;
             // Inside its bounds the pager's own hit testing reaches the badge.
             if (view->bounds().contains(view->convertPointFrom(windowPoint, nullptr))) continue;
             auto parent = view->superview();
@@ -154,7 +159,15 @@
 
 void DashboardViewportView::forwardHover(const ui::Event& event) {
     if (!overflowControlsEnabled_) return;
-    for (auto& pager : pagersInWindow()) pager->updateOverflowRemovalHover(event.locationInWindow());
+    for (auto& pager : pagersInWindow()) {
+        // A hidden pager gets no position, but its hover is cleared, so that it does not come back
+        // with a highlight from before it was hidden. Every pager in the list is a view.
+        if (asView(*pager)->isHiddenOrHasHiddenAncestor()) {
+            pager->updateEditingHover(std::nullopt, false, true);
+        } else {
+            pager->updateOverflowRemovalHover(event.locationInWindow());
+        }
+    }
 }
 
 void DashboardViewportView::mouseMoved(const ui::Event& event) { forwardHover(event); }
